The write probe misreports some runs that did not go as asked. Calling a known operation with the wrong number of paths is answered with "unknown operation", which sends the reader after a misspelt name. For backup, restore and the two exports, the probe reads the message box that follows the file dialog even when none has been recorded, so it can crash. An operation that returns without opening its dialog is not reported as a failure either. Wrong path counts should be named as such, a missing box should be harmless, and a dialog that never opened should end in its own documented failure status. Facts on standard output stay the same.

The probe exists so that a test can start one write in its own process and read what happened. That only works if a run that did not do the requested work is distinguishable from one that did. Two parts of the present code fall short of this: the end of the operations that go through a file dialog, and the way `main` matches an operation with its arguments.

The dialog operations are `backup_or_restore` and `export_report`. Both finish with the same three statements: `QApplication::processEvents()`, `print_box(**box)` and `return 0`. The value from `close_box_after` is a shared pointer to another shared pointer, and its declaration promises the box in the inner pointer only once the file dialog has been answered. The double dereference relies on that promise without checking it, and neither function looks at `dialog->seen`.

Two situations break this. In the first, the operation returns without opening its dialog, so the inner pointer has no reason to hold anything. In the second, the dialog is answered, the write succeeds and no message box opens. The helper probably notices the answered dialog from a timer, so the operation may return before that timer fires, and a single `processEvents` call does not wait for it. In both cases `**box` may dereference an empty pointer, which is undefined behaviour and most likely a crash. Whether the inner pointer starts out empty still has to be checked in the test support code, but the probe should not depend on it.

Suppose `backup_data` is run with a writable target and succeeds without a box. Under the present lines, if the inner pointer is still empty, the process may die after a perfectly good backup, and the test sees a crash instead of a success. Under the new lines the dialog counts as seen, the empty pointer is skipped, no box line is printed and the status is 0. An empty pointer can safely be read as "no box" here, because a modal box runs its own event loop. The timer gets its turn while such a box is open, and the box cannot close before the helper has taken hold of it.

The case without a dialog needs a different answer. If the inner pointer happens to be valid but its box was never seen, a backup or an export prints no fact and still exits with 0. That is exactly what a successful write without a box looks like, although no path was ever handed over. I want this case to fail visibly, with a message on the error output and a status that nothing else uses. Status 2 already means that the probe was called wrongly, so I take 3.

Both functions need the same ending, so I put it into one function, `finish_after_dialog`, which takes the seen dialog and the inner box pointer. It processes pending events first, as today, then checks `dialog.seen`, and only then prints a box if there is one. I pass the inner pointer by reference, so a box that is recorded during `processEvents` is still picked up. The alternative is to repeat two conditions in each function, and that would let the two endings drift apart.

I also consider waiting in a loop until the inner pointer is filled. It would remove the timing question for answered dialogs, but it would never end for an operation that opened no dialog unless I added a timeout, and the timeout would then slow down precisely the failing runs. Checking the state that exists when the operation returns is simpler and sufficient.

The second problem is in `main`. Each condition combines the operation's name with an exact `arguments.size()`, and everything that matches no condition reaches the final "write_probe: unknown operation". Take `write_probe copy_file_with_metadata source.bin`. The list has three entries, the condition asks for four, and the probe claims not to know an operation that it does know. With the new lines the same call prints "write_probe: copy_file_with_metadata takes 2 path(s), 1 given". The status is 2 in both cases, so a test that only looks at the status sees no difference.

To tell the two mistakes apart, the probe has to know the expected count independently of the dispatch. I add a small table, `paths_taken`, that gives the number of paths for each of the eight operations and -1 for any other name. `main` compares it with the argument list once, before any operation starts. The separate size checks in the conditions then become redundant, and I drop them so that each count is written down in one place only. The expected list size is the path count plus 2, for the program name and the operation name.

The edge cases follow from that comparison. Without any argument, `arguments.value(1)` is an empty string, the table gives -1, the count check is skipped and the run ends with "unknown operation" as before. `save_document` takes no path, so one extra argument is now reported as 1 given where 0 are taken. A correct call passes the check and reaches the same branch with the same paths as today, so `arguments[2]` and `arguments[3]` are only read when they exist.

The facts on standard output must not change, because tests read them line by line. Both new messages therefore go to the error output, next to the existing one. In `restore_data` the "returned" line is still printed before the ending runs, so a restore that never asks for a file prints its return value and then exits with 3. The comment at the top lists the facts but says nothing about exit statuses, so I describe 0, 2 and 3 there.

Tests should pin down three things. A known operation with one path too few or too many exits with 2 and names the operation and both counts, while an invented name still gives "unknown operation". A backup or an export to a writable target exits with 0 and prints no box line if the program opens no box. The failing writes under a size limit still print their box line and exit with 0. The status for a dialog that never opens is harder to provoke from outside, since it depends on an operation returning early, so there I rely on the check being short and easy to read.

@@ -16,6 +16,10 @@
 //   returned <0|1>        what save_document or restore_data returned
 //   box <icon> <text>     a message box (icon as QMessageBox::Icon)
 //   unchanged | changed   whether the value in memory is still the one given
+// Exits with 0 once the operation has run, whatever came of it; with 2 for an
+// unknown operation or a wrong number of paths; and with 3 when an operation
+// that asks for its file in a dialog returned without asking. The last two
+// say why on the error output.
 
 #include "core/file_error.h"
 #include "core/files.h"
@@ -79,6 +83,22 @@
     return 0;
 }
 
+// Ends an operation that asks for its file in a dialog: prints the box that
+// followed the dialog, if any, and returns the exit status. `box` may still
+// be empty: it is filled only some time after the dialog was answered. An
+// operation that never asked got no path, so its run counts as failed.
+int finish_after_dialog(const SeenDialog &dialog, const std::shared_ptr<SeenBox> &box)
+{
+    QApplication::processEvents();
+    if (!dialog.seen) {
+        std::fprintf(stderr, "write_probe: the operation opened no file dialog\n");
+        return 3;
+    }
+    if (box)
+        print_box(*box);
+    return 0;
+}
+
 int backup_or_restore(bool restore, const QString &path)
 {
     const auto dialog = answer_next_file_dialog(path);
@@ -87,9 +107,7 @@
         std::printf("returned %d\n", restore_data(nullptr) ? 1 : 0);
     else
         backup_data(nullptr);
-    QApplication::processEvents();
-    print_box(**box);
-    return 0;
+    return finish_after_dialog(*dialog, *box);
 }
 
 // A table and a report too large for the test's file size limit.
@@ -111,9 +129,30 @@
             lines.append(Json(std::string(200, 'x')));
         export_simple_pdf(nullptr, QStringLiteral("Teklif Raporu"), lines);
     }
-    QApplication::processEvents();
-    print_box(**box);
-    return 0;
+    return finish_after_dialog(*dialog, *box);
+}
+
+// How many paths `operation` takes; -1 for one that the probe doesn't know.
+int paths_taken(const QString &operation)
+{
+    static const struct {
+        const char *name;
+        int paths;
+    } operations[] = {
+        {"save_json", 1},
+        {"write_file_atomically", 1},
+        {"copy_file_with_metadata", 2},
+        {"save_document", 0},
+        {"backup_data", 1},
+        {"restore_data", 1},
+        {"export_table_csv", 1},
+        {"export_simple_pdf", 1},
+    };
+    for (const auto &known : operations) {
+        if (operation == QLatin1String(known.name))
+            return known.paths;
+    }
+    return -1;
 }
 
 } // namespace
@@ -126,29 +165,37 @@
     const QStringList arguments = app.arguments();
     const QString operation = arguments.value(1);
 
-    if (operation == QLatin1String("save_json") && arguments.size() == 3) {
+    // The program's name and the operation's come before the paths.
+    const int paths = paths_taken(operation);
+    if (paths >= 0 && arguments.size() != paths + 2) {
+        std::fprintf(stderr, "write_probe: %s takes %d path(s), %d given\n", qPrintable(operation), paths,
+                     static_cast<int>(arguments.size()) - 2);
+        return 2;
+    }
+
+    if (operation == QLatin1String("save_json")) {
         const Json document = growing_document(big_document_records);
         const Json before = document;
         run_throwing([&] { save_json(arguments[2], document); });
         std::printf("%s\n", document == before ? "unchanged" : "changed");
         return 0;
     }
-    if (operation == QLatin1String("write_file_atomically") && arguments.size() == 3) {
+    if (operation == QLatin1String("write_file_atomically")) {
         const QByteArray bytes(64 * 1024, 'b');
         return run_throwing([&] { write_file_atomically(arguments[2], bytes); });
     }
-    if (operation == QLatin1String("copy_file_with_metadata") && arguments.size() == 4)
+    if (operation == QLatin1String("copy_file_with_metadata"))
         return run_throwing([&] { copy_file_with_metadata(arguments[2], arguments[3]); });
-    if (operation == QLatin1String("save_document") && arguments.size() == 2)
+    if (operation == QLatin1String("save_document"))
         return save_document();
-    if (operation == QLatin1String("backup_data") && arguments.size() == 3)
+    if (operation == QLatin1String("backup_data"))
         return backup_or_restore(false, arguments[2]);
-    if (operation == QLatin1String("restore_data") && arguments.size() == 3)
+    if (operation == QLatin1String("restore_data"))
         return backup_or_restore(true, arguments[2]);
 
-    if (operation == QLatin1String("export_table_csv") && arguments.size() == 3)
+    if (operation == QLatin1String("export_table_csv"))
         return export_report(true, arguments[2]);
-    if (operation == QLatin1String("export_simple_pdf") && arguments.size() == 3)
+    if (operation == QLatin1String("export_simple_pdf"))
         return export_report(false, arguments[2]);
 
     std::fprintf(stderr, "write_probe: unknown operation\n");
